Text copied from the harmonic table follows the order in which the rows and columns are passed in, and an index passed twice is written twice. A selection made from the bottom up, or in overlapping pieces, therefore lands in a spreadsheet shuffled or doubled. The copied text should list the selected rows and columns in table order, each once, so that it matches the table on screen.

HarmonicSelectionText walks `rows` and `columns` exactly as they arrive. It skips an index outside the table and index 0, but it neither orders the rest nor notices a repetition. The order of the pasted text is therefore whatever order the caller's lists have. A grid selection is probably collected in the order in which the user made it, and overlapping ranges can name the same row more than once. The form passes its `rows` and `columns` straight to this function. Whether it sorts them beforehand still has to be checked, but the result here should not depend on that.

Take `rows` {4, 2, 2} and `columns` {2, 1}. At present the heading line reads 諧波階數, 電壓相對值, 電壓絕對值, so the relative value stands before the absolute one. Below it come the line for order 3 and then the line for order 1 twice. With the change, the headings are 諧波階數, 電壓絕對值, 電壓相對值, followed by one line for order 1 and one for order 3. Headings and values cannot drift apart in either case, because the same `line` lambda writes both. The fault is only in sequence and repetition, which is easy to miss once the numbers sit in a spreadsheet.

I put the rule into one helper, InTableOrder, and use it for both lists. It counts from 1 up to the table's limit and keeps each index that the selection contains. That gives ascending order, removes repetitions and applies the bounds in a single loop, so the two range checks inside HarmonicSelectionText are no longer needed. Sorting a copy and erasing duplicates would also work, but it would still need the separate bounds checks. The `contains` search inside the loop costs little, because the table has only 52 rows and 5 columns. Sorting in the form instead would leave the function's output dependent on every caller doing the same.

The early return stays on the lists as passed, so an empty `rows` or `columns` still yields an empty string. A list that holds only indices outside the table, or only 0, still gets past that check. For `rows` this leaves the heading line alone, as it does now. Index 0 stays excluded because the headings and the order column are written in any case. Lists that are already ascending and free of repetitions give the same text as before. A caller that deliberately passes columns in another order does notice the difference, and that is the intended effect.

A test should pass descending `rows` with a repetition together with reversed `columns`, and compare the whole text with the one for the sorted lists. A second case could mix 0 and 52 into an unsorted `rows` list, to pin down that the bounds still hold when the order is wrong as well.

@@ -38,6 +38,19 @@
     if (fundamental != 0.0f)
         percent = RoundHalfEven(double(amplitude) / double(fundamental) * 10000.0) / 100.0;
     return kCellIndent + CompletedText(percent) + QLatin1Char('%');
+}
+
+// The indices of `selected` from 1 to below `count`, ascending and each once.
+// A selection may come in the order it was made and name an index twice; the
+// copied text is to read like the table. Index 0 (the headings, or the column
+// of orders) is left out because it is written in any case.
+QList<int> InTableOrder(const QList<int>& selected, int count)
+{
+    QList<int> ordered;
+    for (int index = 1; index < count; ++index)
+        if (selected.contains(index))
+            ordered << index;
+    return ordered;
 }
 
 } // namespace
@@ -86,17 +99,17 @@
 {
     if (rows.isEmpty() || columns.isEmpty())
         return QString();
+    const QList<int> orderedRows = InTableOrder(rows, kHarmonicTableRows);
+    const QList<int> orderedColumns = InTableOrder(columns, kHarmonicTableColumns);
     const auto line = [&](int row) {
         QStringList fields{cells[std::size_t(row)][0].trimmed()};
-        for (const int column : columns)
-            if (column > 0 && column < kHarmonicTableColumns)
-                fields << cells[std::size_t(row)][std::size_t(column)].trimmed();
+        for (const int column : orderedColumns)
+            fields << cells[std::size_t(row)][std::size_t(column)].trimmed();
         return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     QString text = line(0);
-    for (const int row : rows)
-        if (row > 0 && row < kHarmonicTableRows)
-            text += line(row);
+    for (const int row : orderedRows)
+        text += line(row);
     return text;
 }
 
